The progress window offers two choices for after the batch: open the output folder and shut down. The window tests only run a batch with both boxes as they start out, so a swapped or ignored box would go unnoticed, although one of them powers the machine off.

Please cover shutting down without opening the folder, doing neither, and changing both choices while the last job runs. Also check that the shut-down box starts unchecked, and that cancelling with it checked does not shut down. The program itself should not change.

The fixture already holds what is needed to observe the after-batch actions: `opened` collects folders and `shutDowns` counts shutdown requests. What is missing is a test that moves either box. In the check at the start of a batch, `buttonsAtStart` looks at the Pause and Resume buttons and requires `OpenFolderBox()` to be checked, but it says nothing about `ShutDownBox()`. The cancel test ends with `opened` empty and `shutDowns` at 0, yet it clicks Cancel without touching the shut-down box.

That makes the zero in the cancel test weak. If the box is unchecked, no shutdown is due whether or not the batch was cancelled, so the expectation holds even if cancelling fails to suppress the action. Powering the machine off is the more drastic of the two actions, so it deserves a check that can fail.

The boxes can only be set at a particular time. `StartCommand` shows the progress window modally and returns when the batch is over, so code placed after the call is too late, and before the first Start there is probably no progress window to reach. `WhileRunning` already solves this, because it calls a step every 20 ms while the modal window runs. I build on it instead of adding a second mechanism.

Three new tests need the same step: wait for a visible progress window, set both boxes, and stop. I put that into a fixture method, `ChooseAfterBatch`, which takes the wanted state of each box and an optional counter text. Without a counter it acts on the first tick that finds the window visible. With a counter such as "[2/2]" it waits until the "Progress:" label shows that text, so a test can place its change in the last job.

I set the boxes with `setChecked` and not with `click`. A click toggles, so its result depends on the state the box was in, and a test that asks for "open folder off" would then silently rely on the default. The default gets its own check: `buttonsAtStart` now also requires `ShutDownBox()` to be unchecked. A batch with untouched boxes already ends with `shutDowns` at 0, so this states directly what that count implies.

There is a risk that a timer step never finds its moment, for instance if a batch ends before the first tick. In the test that expects no action at all, this could matter little to the shutdown count but would confuse the folder expectation. `ChooseAfterBatch` therefore increments `choicesMade`, and each new test asserts the expected number before it looks at the actions. A missed moment then fails as a missed moment and not as a wrong action.

Take the shutdown-only case. A batch with untouched boxes starts with the open-folder box checked, so it gives one folder in `opened` and 0 in `shutDowns`. With `ChooseAfterBatch(false, true)` the expectation is the opposite: `opened` stays empty and `shutDowns` is 1. If the two boxes were wired to each other's action, this test would see one folder and no shutdown, and both expectations would fail. I also require "100%" in both rows, so the shutdown belongs to a batch that really converted its jobs.

With `ChooseAfterBatch(false, false)` both recorders must stay untouched. This separates an ignored open-folder box from a working one without involving the shutdown at all. The test also probes both outputs, since an empty `opened` would be a poor result if the batch had simply produced nothing.

The third case concerns when the boxes are read. The batch controller asks its view through `OpenFolderAfter` and `ShutDownAfter`, and its actions run after the last job, so the state at the end should count. The test first asks for shutdown only, then swaps to folder only when the label reads "[2/2]". The expected result is one opened folder and 0 shutdowns. An implementation that took a copy of the boxes between those two changes would instead give no folder and one shutdown, which is exactly the surprise a user would hate after changing their mind.

That third test needs the second job to last long enough to be caught, so it uses a generated 30 s clip at 640x360 and stores "1" as the number of jobs. With one job at a time, the short clip comes first and "[2/2]" means that the long one is running. Here the long job runs to its end, so the test takes somewhat longer than one that cancels. I accept that, because the state of the boxes at a normal end is the point.

In the cancel test I check the shut-down box just before `CancelButton()->click()`. Previously, `shutDowns` being 0 at the end followed from an unchecked box; now it has to follow from the cancellation. The expectation itself stays as it is, and `opened` must still be empty. Cancel arrives while the first job runs and the second one waits, so the last job cannot have finished and neither action is due.

I leave the combination of both boxes checked on a finished batch alone. The order of a folder opening and a shutdown, or whether one makes the other pointless, is a decision I have not confirmed, and a test should not settle it by accident. The recorders keep all of this harmless: a shutdown is only a counter here. The opening comment gains a sentence about the after-batch choices, since they are now part of what these tests walk through.

@@ -1,7 +1,8 @@
 // The whole path through the windows: add files, pick a format, change its
 // settings in the dialog, Start, watch the progress window, get the files; and
 // Cancel, closing the progress window or the main window in the middle of a
-// batch, which keep no part of a file. Outputs are checked with our probe.
+// batch, which keep no part of a file. Outputs are checked with our probe. The
+// two after-batch choices are changed in the progress window while a batch runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -103,6 +104,19 @@
     window.SetFileChooser([list] { return list; });
     window.Actions().add->trigger();
   }
+  // Sets the two after-batch boxes once, while the batch runs: at the first tick that finds the
+  // progress window visible or, with a counter such as "[2/2]", when its label shows that text.
+  void ChooseAfterBatch(bool openFolder, bool shutDown, const QString& counter = QString()) {
+    WhileRunning([this, openFolder, shutDown, counter] {
+      WinProgress* progress = window.ProgressWindow();
+      if (!progress || !progress->isVisible()) return false;
+      if (!counter.isEmpty() && progress->ValueText("Progress:") != counter) return false;
+      progress->OpenFolderBox()->setChecked(openFolder);
+      progress->ShutDownBox()->setChecked(shutDown);
+      ++choicesMade;
+      return true;
+    });
+  }
   // Calls step every 20 ms while a modal window runs.
   void WhileRunning(std::function<bool()> step) {
     // The timer belongs to the window, so it goes away with it; it must start before the modal
@@ -120,6 +134,7 @@
   WinMain window;
   std::vector<std::string> opened;
   int shutDowns = 0;
+  int choicesMade = 0;  // how many ChooseAfterBatch calls found their moment
 };
 
 TEST_F(BatchWindow, StartConvertsTheCheckedJobsWhileTheProgressWindowFollows) {
@@ -138,7 +153,7 @@
     if (!progress || !progress->isVisible()) return false;
     sawWindow = progress->isModal() && progress->size() == QSize(WinProgress::kWidth, WinProgress::kHeight);
     buttonsAtStart = progress->PauseButton()->isEnabled() && !progress->ResumeButton()->isEnabled() &&
-                     progress->OpenFolderBox()->isChecked();
+                     progress->OpenFolderBox()->isChecked() && !progress->ShutDownBox()->isChecked();
     commandsOff = !window.Actions().start->isEnabled() && !window.Actions().add->isEnabled();
     return true;
   });
@@ -165,6 +180,52 @@
   EXPECT_FALSE(std::filesystem::exists(Output("clip_wmv2_wmav2_(new).avi")));
   // The open-folder box is checked at start, so the output folder is opened exactly once; no
   // shutdown is asked.
+  EXPECT_EQ(opened, (std::vector<std::string>{out.Path().string()}));
+  EXPECT_EQ(shutDowns, 0);
+}
+
+TEST_F(BatchWindow, ShutDownAloneShutsDownOnceAndOpensNoFolder) {
+  Add({MediaFile("clip_mpeg4_mp3.avi"), MediaFile("clip_h264_aac.mp4")});
+  window.Settings().SetFormat(204, "AVI Video (*.avi)");
+  ChooseAfterBatch(false, true);
+  window.StartCommand();
+
+  ASSERT_EQ(choicesMade, 1);
+  // The shutdown belongs to a batch that converted both jobs.
+  EXPECT_EQ(window.Jobs().CellText(0, colProgress), "100%");
+  EXPECT_EQ(window.Jobs().CellText(1, colProgress), "100%");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(shutDowns, 1);
+}
+
+TEST_F(BatchWindow, WithBothAfterBatchBoxesUncheckedTheBatchJustEnds) {
+  Add({MediaFile("clip_mpeg4_mp3.avi"), MediaFile("clip_h264_aac.mp4")});
+  window.Settings().SetFormat(204, "AVI Video (*.avi)");
+  ChooseAfterBatch(false, false);
+  window.StartCommand();
+
+  ASSERT_EQ(choicesMade, 1);
+  EXPECT_TRUE(Probe(Output("clip_mpeg4_mp3_(new).avi")).opened);
+  EXPECT_TRUE(Probe(Output("clip_h264_aac_(new).avi")).opened);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(shutDowns, 0);
+}
+
+TEST_F(BatchWindow, AfterBatchChoicesChangedDuringTheLastJobAreTheOnesThatCount) {
+  test::ScratchDir media;
+  // The long clip comes last, so there is time to change the boxes while it is converted.
+  const std::string longClip = test::MakeClip(media, "long.avi", 30, "640x360");
+  ASSERT_FALSE(longClip.empty());
+  Add({MediaFile("clip_mpeg4_mp3.avi"), longClip});
+  window.Settings().SetFormat(203, "H.264/MPEG-4 AVC Video (*.mp4)");
+  StoreJobsText(window.Settings(), "1");
+  // Shut down only at first, then the opposite of both boxes in the last job.
+  ChooseAfterBatch(false, true);
+  ChooseAfterBatch(true, false, "[2/2]");
+  window.StartCommand();
+
+  ASSERT_EQ(choicesMade, 2);
+  EXPECT_TRUE(Probe(Output("long_(new).mp4")).opened);
   EXPECT_EQ(opened, (std::vector<std::string>{out.Path().string()}));
   EXPECT_EQ(shutDowns, 0);
 }
@@ -201,6 +262,8 @@
     // The partial output exists while the job runs, which gives the empty output folder checked
     // after Cancel its meaning.
     EXPECT_TRUE(std::filesystem::exists(Output("long_(new).mp4")));
+    // Asked for, so that only the cancel can be what keeps the shutdown away.
+    progress->ShutDownBox()->setChecked(true);
     progress->CancelButton()->click();
     cancelled = true;
     return true;
@@ -217,6 +280,7 @@
   // Both the cancelled running job and the one still waiting show the interrupted text.
   EXPECT_EQ(window.Jobs().CellText(0, colProgress), kInterruptedCell);
   EXPECT_EQ(window.Jobs().CellText(1, colProgress), kInterruptedCell);
+  // A cancelled batch runs no after-batch action, not even the shutdown asked for above.
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(shutDowns, 0);
 }
